The OPAK - 3 export report weighs two kinds of packaging, single-use and reusable, and prints their total. That column layout is written out by hand in the head cells and their spans and widths, in the number of values per row, and in the SQL statement. If one of these changes without the others, masses land under the wrong heading of a statutory form. The kinds should be stated once, with the head, the row size and the sums following from that. The sums should also read a group's records once instead of once per kind. Captions, widths and figures must stay as they are.

The layout of a row in this report is a single decision: one mass for single-use packaging, one for reusable packaging, then their total. The present code states that decision several times. valueCount returns a literal 3, the upper head row spans 3 columns, the lower one writes three captions in sequence, and exportMassSums builds a statement with two halves and asks groupSums for 2 columns. Nothing ties these places together except the comments asking that they agree.

The captions and the SQL are the worst pair, because their relation is purely positional. "Jednorazowych [Mg]" belongs to packagingType_id=1 only because it is the first mass caption and because the first half of the union puts its sum in the first column. Swapping the captions, or the type ids in the two halves, would compile and run, and the report would print reusable masses under the single-use heading. The number of columns would still be right, so valueCount would not reveal the mistake.

I therefore want one ordered list in which each kind carries its packagingType_id and its caption. The head writes its captions from the list, and the sums build their columns from the same list in the same order. The number of values is the size of the list plus one for the total, so valueCount, the column span and the widths can all use it. A file-local function returning a static const list is enough, and it leaves the class interface alone. MassReport offers its material groups through a similar function, so the shape is familiar here.

A smaller alternative is a named constant for the 3. That would remove the repeated number, but it would leave the captions and the type ids linked only by position, which is the more dangerous part. Moving the list into MassReport would go too far the other way. The other reports on this frame probably have different columns, and the frame already asks for what it needs through valueCount and the sums.

The statement needs a new shape to follow a list. Today each half has to write a 0 in the column of the other kind, so a generated union would need zeros in every position but one, and its length would grow with the square of the number of kinds. One conditional sum per kind is simpler: sum(case when packagingType_id=1 then weightA end), then the same for 2, over a single groupRecords(operations). The group's records are then read in one pass, whereas the union selects from them twice.

I have to check that the empty cases survive this. In the union, a kind without records contributes NULL from its own half and 0 from the other half, so the outer SUM gives 0. With the conditional form, such a kind sums to NULL, and groupSums returns 0 for NULL, so the value is again 0. If no record matches at all, an aggregate without grouping still yields one row of NULLs, which gives zeros too. A record whose type is neither 1 nor 2, or is missing, matches no case branch. It is left out of both sums and of the total, as it is left out of both halves today.

Take a group with 1200 kg of single-use and 500 kg of reusable packaging. The present statement produces the inner rows (1200, 0) and (0, 500), which the outer SUM turns into 1200 and 500. The values appended are 1.2, 0.5 and 1.7. The new statement returns 1200 and 500 directly as its one row, and the loop appends 1.2 and 0.5, followed by the total 1.7. The order in out is the same, so the cells line up with the head as before.

The rounding of the total deserves the same care. With 0.6 kg of each kind and masses printed with three decimals, both versions append 0.0006 twice, and the total is 0.002 because PrintedSum adds each mass as it prints. The new loop still scales each sum with timesTenTo(-3) and passes that Decimal to total.add, in the same order, so this rule is untouched. I keep the comment explaining it, since the plain sum would look like a tempting simplification.

The head must come out identical, because the tests compare what exportMassTableHead writes. The material column keeps its width of 40, and the three masses share the remaining 60, which gives 20 each, exactly the present value. The span works out to 3 and the captions come in the present order. Deriving the width matters for a later kind: a fourth mass column at a fixed 20 would push the widths to 120 per cent, whereas the derived width becomes 15.

A test of the sums should pin both kinds with different masses, so that a swap shows, then one kind without records, a record of a third type, and the 0.6 kg rounding case. The existing head and total row checks should pass unchanged. One point to watch is that the database adds reals in the order it reads them. A different query plan could in principle change the last binary digit of a long sum, though that is probably far below the decimals printed.

@@ -1,8 +1,8 @@
 /*
  * Fills in the export report for the frame in MassReport, which calls the overrides while it
  * builds a page. The overrides for the head, the sums and the total row pass their arguments to
- * static methods that hold no state, so these parts also work without a report object. Head, sums
- * and total row must agree on three values per row.
+ * static methods that hold no state, so these parts also work without a report object. The head,
+ * the sums and the number of values per row all follow packagingKinds().
  */
 #include "MassOutside.h"
 
@@ -10,6 +10,33 @@
 #include "Paragraph.h"
 #include "PrintedSum.h"
 #include "TableCell.h"
+
+namespace {
+
+// A kind of packaging with a column of its own: its packagingType_id and the column's caption.
+struct PackagingKind
+{
+    int type;
+    QString caption;
+};
+
+// The kinds in column order; the column of their total follows them.
+const QList<PackagingKind> &packagingKinds()
+{
+    static const QList<PackagingKind> kinds = {
+        {1, QStringLiteral("Jednorazowych [Mg]")},
+        {2, QStringLiteral("Wielokrotnego użytku [Mg]")},
+    };
+    return kinds;
+}
+
+// The values of a row: one per kind, then their total.
+int massCount()
+{
+    return int(packagingKinds().size()) + 1;
+}
+
+} // namespace
 
 MassOutside::MassOutside(const bool &blank)
     : MassReport({QStringLiteral("Masa opakowań wywiezionych za granicę"),
@@ -28,9 +55,8 @@
 
 int MassOutside::valueCount() const
 {
-    // Has to match what exportMassSums appends: the frame sizes its totals and its blank rows by
-    // this number.
-    return 3;
+    // What exportMassSums appends: the frame sizes its totals and its blank rows by this number.
+    return massCount();
 }
 
 QList<Decimal> MassOutside::sums(const QList<int> &materials, const QDate &from, const QDate &to) const
@@ -47,20 +73,22 @@
 
 void MassOutside::exportMassTableHead(PageContent &page)
 {
-    const TableCell mass = TableCell().width(20);
+    // The masses share the width that the material column leaves.
+    const int materialWidth = 40;
+    const TableCell mass = TableCell().width((100 - materialWidth) / massCount());
     page.paragraph(Paragraph(), QString());
     page.paragraph(Paragraph(), QString());
     // Stays open on return, since the frame writes the material rows and the total row into it and
     // then ends it.
     page.beginTable();
     page.beginRow(PageContent::HeadRow);
-    page.cell(TableCell().width(40).rowSpan(2),
+    page.cell(TableCell().width(materialWidth).rowSpan(2),
               QStringLiteral("Rodzaj materiału z jakiego zostało wykonane opakowanie"));
-    page.cell(TableCell().colSpan(3), QStringLiteral("Masa wywiezionych za granicę opakowań"));
+    page.cell(TableCell().colSpan(massCount()), QStringLiteral("Masa wywiezionych za granicę opakowań"));
     page.endRow();
     page.beginRow(PageContent::HeadRow);
-    page.cell(mass, QStringLiteral("Jednorazowych [Mg]"));
-    page.cell(mass, QStringLiteral("Wielokrotnego użytku [Mg]"));
+    for (const PackagingKind &kind : packagingKinds())
+        page.cell(mass, kind.caption);
     page.cell(mass, QStringLiteral("Ogółem [Mg]"));
     page.endRow();
 }
@@ -75,23 +103,23 @@
 {
     // Exported as packaging or as packaging of products.
     const QString operations = QStringLiteral("packagingOperation_id IN (3,4)");
-    // Each half sums one kind and puts 0 in the other's column, so a kind without records comes
-    // out as 0 instead of NULL. Records of neither kind fall out of both halves, and of the total
-    // with them.
-    const QString statement = QStringLiteral("SELECT SUM(weightA) as weightA, SUM(weightB) as weightB "
-                                             "FROM ( select sum(weightA) as weightA,0 as weightB ")
-            + groupRecords(operations + QStringLiteral(" and packagingType_id=1"))
-            + QStringLiteral(" union all select 0,sum(weightA) ")
-            + groupRecords(operations + QStringLiteral(" and packagingType_id=2")) + QStringLiteral(" )");
-    const QList<Decimal> sums = groupSums(statement, materials, from, to, QVariant(), 2);
-    // Kept in kilograms, printed in megagrams: each sum's thousandth, exactly.
-    const Decimal singleUse = sums.at(0).timesTenTo(-3);
-    const Decimal reusable = sums.at(1).timesTenTo(-3);
-    // Single-use, reusable and their sum as they print.
+    // One sum per kind over the same records. A kind without records sums to NULL, which
+    // groupSums returns as 0. Records of no listed kind count in no sum, nor in the total.
+    QStringList columns;
+    for (const PackagingKind &kind : packagingKinds())
+        columns << QStringLiteral("sum(case when packagingType_id=%1 then weightA end)").arg(kind.type);
+    const QString statement = QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+            + QStringLiteral(" ") + groupRecords(operations);
+    const QList<Decimal> sums = groupSums(statement, materials, from, to, QVariant(),
+                                          int(columns.size()));
     PrintedSum total = PrintedSum::ofMasses();
     // Adds the masses as printed: 0.6 kg of each kind prints as 0,001 and 0,001, so the total is
     // 0,002, where the plain sum of 0.0012 would print 0,001.
-    total.add(singleUse);
-    total.add(reusable);
-    out << singleUse << reusable << total.value();
+    for (const Decimal &sum : sums) {
+        // Kept in kilograms, printed in megagrams: the sum's thousandth, exactly.
+        const Decimal mass = sum.timesTenTo(-3);
+        total.add(mass);
+        out << mass;
+    }
+    out << total.value();
 }
